Reading all settings, reading the LED colours, storing the clutch state and sending the LED colours each take several transfers, and nothing ties those transfers to one wheel. If another wheel is opened partway, a reading can mix the settings of two wheels, and a store can reach a wheel that never got the whole image. Each of these operations should succeed only if the wheel it began on is still the open one, and should otherwise report failure. A full reading that fails this way should say that the wheel was reopened or replaced.

The operations that matter here are the ones that make more than one transfer. `readLeds` asks for `protocol::LedBlockCount` blocks one after another, `readAll` walks `ConnectionReads`, `storeClutch` asks and then writes, and `sendLeds` writes a series of reports and may then send `protocol::ledStore()`. Each transfer goes to whatever wheel `HidLink` holds at that moment. If one wheel is closed and another is opened between two transfers, both transfers can succeed, and the code has no reason to suspect anything.

`readAll` shows the consequence most clearly. Say it is called with product id 0x2007, and a wheel with id 0x2009 is opened after the LED colours have been read. Today the loop carries on, the remaining values come from the second wheel, and the calibration is loaded for 0x2007. The caller gets an engaged `settings` and an empty `failed`, although the result describes no wheel that exists. `restorecommand.cpp` and `mainwindow_updatebackup.cpp` both call `readAll`, so such a mixture could end up as the basis for a restore or a backup.

`HidLink` already offers what is needed. `generation()` counts successful opens, and its declaration says that a long run of transfers stops when its wheel was closed or replaced. `sendFeatureIfGeneration` sends a feature report only while the wheel of a given generation is still open. I therefore add a small file-local class, `WheelRun`, which records the generation when it is constructed, answers `onSameWheel()`, and sends feature reports through the generation-checked call. The four functions then share one rule, and no public signature changes.

Comparing product ids would be weaker, because two wheels of the same model share one id. Holding the `HidLink` mutex across a whole run would be stricter, but the mutex is private to that class, and a long hold would block the other threads that share the handle. A comparison of generations costs no transfer and needs nothing new from `HidLink`.

For reads, the check belongs after the transfer and not before it. The counter only moves forward, so if it still has its starting value once an answer has arrived, that answer came from the first wheel. This relies on an open changing the handle and the counter together as seen by a transfer, which is probably so given the shared lock, but I still have to check it. In `readLeds` the check joins the existing test for a missing answer. If blocks 0 and 1 come from one wheel and block 2 from the next, today's loop returns an image made of both, while the new loop returns `std::nullopt` at block 2.

In `readAll` I check the generation before looking at `failed`. A replacement can also make the read in progress fail, and then naming only that item would hide the real cause. The text becomes "the settings of one wheel (it was reopened or replaced)", a noun phrase like the item names that the callers already receive. In the example with 0x2007 and 0x2009, the caller now gets an empty `settings` and that text. A wheel that is merely unplugged does not move the counter, so the name of the failed item is still returned in that case.

`storeClutch` has a subtler problem, because `clutchWrite` builds the report from the wheel's own answer. Suppose the first wheel answers that the clutch is off, `on` is true, and a second wheel is opened before the write. Today the second wheel receives a report built from the first wheel's bytes, and the function returns true if the transfer succeeds. With the change, the generation is checked after the query, and the write goes through the generation-checked send. The function then returns false, assuming a refused send gives a negative result like any other transfer that cannot be made. The check after the query also covers the case where no write is needed.

`sendLeds` needs the check before each block, since a block should not go to a wheel that the run did not begin on. `HidLink::write` has no generation-checked variant, so a block can still slip through if the wheel changes between the check and the write. That block is only a live write, however. A second check after the loop catches the change, and the store command is generation-checked itself, so a partial image is not kept on the new wheel. A block that fails on the same wheel still does not stop the later blocks, and it still prevents the store.

One result is stricter than it strictly has to be. Closing and reopening the same wheel also moves the counter, so a run that spans it fails even though the hardware is the same. I accept that, because the code cannot tell the two cases apart cheaply, and the caller can simply start the operation again.

A test should open a second wheel between two transfers, probably through a fake HID layer. It should expect `std::nullopt` from `readLeds`, the new text from `readAll`, and false from `storeClutch` and `sendLeds`, with no store command reaching the second wheel. It should also pin down the unchanged side: with one wheel open throughout, all four functions succeed as they do now, and one lost LED block still lets the others go out but prevents the store.

@@ -12,6 +12,32 @@
 
 namespace storedsettings {
 
+namespace {
+
+// A run of transfers that belongs to the wheel open when the run began. Any
+// later open, of the same wheel or another, moves the generation on and ends
+// the run.
+class WheelRun
+{
+public:
+    WheelRun() : generation(HidLink::instance().generation()) {}
+
+    // Asked after a transfer, true means that the transfer was not made on a
+    // wheel opened later.
+    bool onSameWheel() const { return HidLink::instance().generation() == generation; }
+
+    // Sends nothing to a wheel opened later.
+    int sendFeature(const protocol::Report &report) const
+    {
+        return HidLink::instance().sendFeatureIfGeneration(report, generation);
+    }
+
+private:
+    const std::uint64_t generation;
+};
+
+} // namespace
+
 std::optional<protocol::Report> ask(const protocol::Report &request)
 {
     // The request is copied and query fills that copy in place; a negative result or an answer
@@ -24,13 +50,15 @@
 
 std::optional<ledimage::Image> readLeds()
 {
+    const WheelRun run;
     ledimage::Image image{};
-    // LED blocks are read with consecutive item codes starting at LedBlock0; one missing block
-    // discards the whole image rather than returning a partly filled one.
+    // LED blocks are read with consecutive item codes starting at LedBlock0; one missing block,
+    // or one from a wheel opened meanwhile, discards the whole image rather than returning a
+    // partly filled or mixed one.
     for (std::size_t block = 0; block < protocol::LedBlockCount; ++block) {
         const auto answer =
             ask(protocol::query(static_cast<std::uint8_t>(protocol::item::LedBlock0 + block)));
-        if (!answer)
+        if (!answer || !run.onSameWheel())
             return std::nullopt;
         ledimage::setImageBlock(image, block, protocol::ledBlockAnswer(*answer));
     }
@@ -137,10 +165,16 @@
 Reading readAll(int productId)
 {
     settingssnapshot::Settings settings;
+    const WheelRun run;
     // Stops at the first failed read and returns only its name; values read before it are
-    // discarded with settings.
+    // discarded with settings. A wheel opened meanwhile is looked for first: it spoils even a
+    // read that succeeded, and it is the better explanation for one that failed.
     for (const Read read : ConnectionReads) {
-        if (std::optional<QString> failed = readInto(read, settings))
+        const std::optional<QString> failed = readInto(read, settings);
+        if (!run.onSameWheel())
+            return {std::nullopt,
+                    QStringLiteral("the settings of one wheel (it was reopened or replaced)")};
+        if (failed)
             return {std::nullopt, *failed};
     }
     // The calibration comes from this computer's store, not the wheel, and is loaded only after
@@ -217,29 +251,36 @@
 
 bool storeClutch(bool on)
 {
+    const WheelRun run;
     // Without an answer the wheel's state is unknown, and the write would
-    // carry bytes the wheel never gave.
+    // carry bytes the wheel never gave. The same holds for a wheel opened
+    // after the one that answered.
     const auto answer = ask(protocol::parameterQuery(protocol::param::ClutchEnable));
-    if (!answer)
+    if (!answer || !run.onSameWheel())
         return false;
     const auto write = clutchWrite(*answer, on);
     // When no write is needed, the call succeeds without sending anything.
-    return !write || HidLink::instance().sendFeature(*write) >= 0;
+    return !write || run.sendFeature(*write) >= 0;
 }
 
 bool sendLeds(const ledimage::Image &image, bool store)
 {
     HidLink &link = HidLink::instance();
+    const WheelRun run;
     bool taken = true;
-    // Every block is written even after one fails, and taken records the failure so the store
-    // below is skipped.
+    // A failed block does not keep the later ones from being written, and taken records the
+    // failure so the store below is skipped. Only a wheel opened meanwhile ends the loop early:
+    // the rest of the image is not meant for it.
     for (const protocol::Report &report : ledimage::outputReports(image)) {
+        if (!run.onSameWheel())
+            return false;
         if (link.write(report) < 0)
             taken = false;
     }
-    if (store && taken)
-        taken = link.sendFeature(protocol::ledStore()) >= 0;
-    return taken;
+    // The wheel may also have changed during the last block.
+    if (!taken || !run.onSameWheel())
+        return false;
+    return !store || run.sendFeature(protocol::ledStore()) >= 0;
 }
 
 } // namespace storedsettings
